The engine monitor tests show that something does not happen by sleeping for one second. On a loaded machine the monitor may hardly have looked by then, so the check passes without proving anything. Make those checks depend on what the monitor has really asked.

The real-process tests also miss common situations. Cover a killed xray or sing-box in xray mode, a deliberate stop followed by a new start, a server route that disappears or leads through a loopback, virtual or tunnel interface, and an uplink that moves back after a reconnect. The program itself stays as it is.

Two checks here are negative: an xray without a SOCKS inbound never becomes "connected", and an alternating uplink never causes a reconnect. Both are written as `std::this_thread::sleep_for(1s)` followed by a look at the lists. The comment beside the first one counts 25 polls, which is simply one second divided by the 40 ms poll. Nothing confirms that the monitor thread ran that often.

That matters because a starved monitor makes such a check easier to pass. Suppose the machine is busy and the monitor gets only two polls into the second. With `alternate` set it receives 4 and 3, and an uplink must be seen three times before it counts. The log is therefore empty whether or not the monitor handles alternation correctly, and the present test is green. If the test waits for 25 route queries instead, the same slow machine only makes it take longer, and the verdict rests on a long run of 4, 3, 4, 3.

The scripted uplink is the natural place to count. `BestInterface` is called by the monitor itself, so an atomic `probes` raised on entry says how often the route was asked for. `WaitForProbes` takes the current value and waits until it has grown by `n`. Since the count rises at the start of a query, the last counted answer may still be in progress when the wait ends, and the comment on the helper says so. With 25 queries that one answer makes no difference.

The SOCKS side needs its own count, because the uplink is probably not asked before the tunnel is connected. `MakeEngineMonitorBody` accepts a third argument for the SOCKS check, so I pass a small lambda that calls the real `SocksPortAccepts` and counts the refusals. The test keeps using a real connect to a real port. The case without an inbound then waits for 25 refusals and expects the list to hold just "connecting".

I considered keeping the sleeps and making them longer. That slows down every good run and still guarantees nothing on a bad one. A scripted clock is the other choice, and the monitor has an interface for it, but these tests exist to run real processes in real time, so a false clock would take away their purpose.

Both counts need a wait with a limit, and the give-up test already contains one, a handwritten loop around `IsRunning()`. I turn that loop into `Eventually`, with a 20 s default that matches `WaitForStates`. The give-up test passes 10 s, so its limit is the same as now.

The missing situations are the larger part. The kill test runs only `kSingBoxConfig` with the "singbox" engine, so no test here kills a process in xray mode, where two programs run. The manager relaunches xray and then sing-box in that mode, and the monitor kills both before it relaunches. The death of either program should therefore replace both pids. I kill xray first and sing-box second, and expect "движок умер — перезапуск 1/3" and then "2/3", because the limit is per start and not per program.

After each of those restarts the test also greets the SOCKS inbound with `EngineSocksInboundAnswers`, the helper that comes with the fake engines. This shows that the relaunched xray serves the port of the request. The port comes from `FreeLoopbackPort`, which draws from below the ephemeral range, so another program is unlikely to take it between the kill and the relaunch.

Killing by hand now happens in three tests, so it moves into `KillEngine`. The guard `ASSERT_GT(pid, 0)` has to move with it, because `kill` with pid 0 signals the whole process group of the test. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A deliberate stop ends the engine processes too, and it must not look like a crash. The new test does the same thing twice: start, one kill, the restart, then `EngineStop`. Each round should give connecting, connected, connecting, connected, disconnected and exactly one restart line with "1/3". A stop taken for a death would add a second line, and a count carried into the next start would show "2/3" in the second round.

For routes that cannot be an uplink, the fake always answers `iftype::kEthernet` at present, so the filter on interface kinds never comes into play with real engines. I give one index, 9, a kind that the test can set, and leave every other index as Ethernet. Tying the kind to the index avoids a moment in which interface 2 itself appears as a tunnel. A separate `noRoute` flag makes the probe return `nullopt`.

With `uplink` at 9 and the kind `kTunnel`, the present fake would report an Ethernet interface 9, and the monitor would reconnect after three sightings. With the new fake the probe result counts as no uplink, so the log stays empty, the state list keeps its two words and the pid stays the same. The test finally returns to interface 2, which is no move either. I do not go from the unusable route to a third interface, because whether the old baseline survives such a gap still has to be checked in the monitor, and this test should not decide it.

The last case is a move back. The existing test stops after 2→7. If the monitor kept 2 as its baseline, it would reconnect again and again on 7, and if it stopped watching, the next move would be missed. Going to 7 and then back to 2 should give exactly the lines with "if 2→7" and "if 7→2", six state words and no line about a dead engine. A wait for ten more queries at the end gives a surplus reconnect time to show itself.

In the uplink tests I also wait for three queries on interface 2 before changing anything. The monitor has probably taken its baseline by the time it announces "connected", but waiting for those answers removes the doubt cheaply. The SOCKS configuration text is now needed by two tests, so it becomes `XraySocksConfig`, with the same JSON as before.

@@ -62,21 +62,32 @@
 };
 
 // Every address routes through `uplink`; with `alternate` set, each probe
-// answers the other of two interfaces.
+// answers the other of two interfaces, and with `noRoute` set there is no
+// route at all.
 class ScriptedUplink : public UplinkProbe {
  public:
+  // The one interface whose kind a test chooses, by `oddKind`.
+  static constexpr std::uint32_t kOddInterface = 9;
   // Atomic because the test thread changes these while the monitor thread probes.
   std::atomic<std::uint32_t> uplink{2};
   std::atomic<bool> alternate{false};
+  std::atomic<bool> noRoute{false};
+  std::atomic<std::uint32_t> oddKind{iftype::kTunnel};
+  // How often the monitor has asked for the route.
+  std::atomic<int> probes{0};
   std::optional<std::uint32_t> BestInterface(std::uint32_t) override {
+    probes.fetch_add(1);
+    if (noRoute.load()) return std::nullopt;
     // fetch_xor returns the old bit and flips it, so the answers run 4, 3, 4, 3. Both differ from
     // the starting uplink 2, so each one looks like a move, but none comes twice in a row.
     if (alternate.load()) return flip_.fetch_xor(1) ? 3u : 4u;
     return uplink.load();
   }
-  // A loopback, virtual or tunnel type would be filtered out as no uplink, and the scripted moves
-  // would go unnoticed.
-  std::optional<std::uint32_t> InterfaceType(std::uint32_t) override { return iftype::kEthernet; }
+  // A loopback, virtual or tunnel type is filtered out as no uplink, so the scripted moves are
+  // noticed only between the other interfaces, which are all Ethernet.
+  std::optional<std::uint32_t> InterfaceType(std::uint32_t ifIndex) override {
+    return ifIndex == kOddInterface ? oddKind.load() : iftype::kEthernet;
+  }
 
  private:
   std::atomic<int> flip_{0};
@@ -101,7 +112,12 @@
     EngineMonitorTiming timing;
     timing.poll = 40ms;
     timing.connectedDelay = 80ms;
-    options.monitor = MakeEngineMonitorBody(timing, uplink_);
+    // The real check on the real port; only its refusals are counted on the way.
+    options.monitor = MakeEngineMonitorBody(timing, uplink_, [this](int port) {
+      const bool accepts = SocksPortAccepts(port);
+      if (!accepts) refusals_.fetch_add(1);
+      return accepts;
+    });
     options.tun = std::make_shared<NoTunAdapter>();
     options.killOrphans = false;
     manager_ = std::make_unique<EngineManager>((root_ / "bin").string(), (root_ / "data").string(), options);
@@ -129,6 +145,28 @@
     // words came within 20 s.
     return changed_.wait_for(lock, 20s, [&] { return states_.size() >= n; });
   }
+  // Waits until `holds()` is true; false when it is not within `limit`.
+  template <typename Pred>
+  static bool Eventually(Pred holds, std::chrono::steady_clock::duration limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Waits until the monitor has asked for the route `n` more times. It may still be working on the
+  // last of these answers when this returns.
+  bool WaitForProbes(int n) {
+    const int from = uplink_->probes;
+    return Eventually([&] { return uplink_->probes >= from + n; });
+  }
+  // Kills one engine process behind the manager's back. The check on the pid comes first because
+  // pid 0 would signal the test's own process group.
+  static void KillEngine(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
   std::vector<std::string> States() {
     std::lock_guard lock(mutex_);
     return states_;
@@ -149,6 +187,8 @@
   std::condition_variable changed_;
   std::vector<std::string> states_;
   std::vector<std::string> logs_;
+  // SOCKS checks of the monitor that found nobody listening.
+  std::atomic<int> refusals_{0};
 };
 
 // The peer is a literal IPv4 address because the uplink probe answers 0, no uplink, for a host
@@ -156,6 +196,12 @@
 const std::string kSingBoxConfig =
     R"({"endpoints":[{"type":"wireguard","peers":[{"address": "203.0.113.9","port":51820}]}],)"
     R"("outbounds":[{"type":"direct","tag":"direct"}]})";
+
+// An xray configuration whose SOCKS inbound listens on `port`.
+std::string XraySocksConfig(int port) {
+  return R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1","port":)" + std::to_string(port) +
+         R"(}],"outbounds":[{"protocol":"freedom"}]})";
+}
 
 // The start gives two words and each kill adds two more, so the wait is for 4, 6, 8 and finally 10
 // entries. Waiting for the second word of a pair means the new engine is already connected when
@@ -166,8 +212,7 @@
   for (int kill = 1; kill <= 4; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t pid = manager_->SingBoxPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(KillEngine(pid));
     // A restart gives connecting, connected; the give-up error, disconnected.
     ASSERT_TRUE(WaitForStates(2 + 2 * kill));
     if (kill < 4) {
@@ -184,9 +229,7 @@
   EXPECT_EQ(LogsStartingWith("sing-box.exe exited unexpectedly").size(), 4u);
   EXPECT_EQ(manager_->EngineStatus(), "disconnected");
   // The run is cleared right after "disconnected" is announced.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (manager_->IsRunning() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(manager_->IsRunning());
+  EXPECT_TRUE(Eventually([this] { return !manager_->IsRunning(); }, 10s));
 }
 
 TEST_F(MonitorWithEnginesTest, XrayModeIsConnectedOnlyWhenItsSocksInboundListens) {
@@ -203,9 +246,8 @@
     // same port.
     const int port = c.inbound ? FreeLoopbackPort() : hold.port;
     ASSERT_GT(port, 0);
-    const std::string config = c.inbound ? R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1","port":)" +
-                                               std::to_string(port) + R"(}],"outbounds":[{"protocol":"freedom"}]})"
-                                         : R"({"inbounds":[],"outbounds":[{"protocol":"freedom"}]})";
+    const std::string config =
+        c.inbound ? XraySocksConfig(port) : R"({"inbounds":[],"outbounds":[{"protocol":"freedom"}]})";
     {
       // Both cases share one manager and one list, so the words of the case before must go or they
       // would satisfy the wait at once.
@@ -219,9 +261,11 @@
       ASSERT_TRUE(WaitForStates(2));
       EXPECT_EQ(States().back(), "connected");
     } else {
-      // An absent word cannot be waited for, so the test gives it time. The 80 ms delay is long
-      // past by then, and only the missing listener can hold back "connected".
-      std::this_thread::sleep_for(1s);  // 25 polls
+      // An absent word cannot be waited for, so the test waits until the monitor has tried the port
+      // 25 times. The 80 ms delay is long past by then, and only the missing listener can hold back
+      // "connected".
+      const int before = refusals_;
+      ASSERT_TRUE(Eventually([&] { return refusals_ >= before + 25; }));
       EXPECT_THAT(States(), ::testing::ElementsAre("connecting"));
     }
     manager_->EngineStop();
@@ -231,8 +275,10 @@
 TEST_F(MonitorWithEnginesTest, UplinkSeenThreeTimesReconnectsAnAlternatingOneDoesNot) {
   ASSERT_EQ(Start(kSingBoxConfig, "singbox"), "");
   ASSERT_TRUE(WaitForStates(2));
+  ASSERT_TRUE(WaitForProbes(3));  // the baseline is 2 for certain
   uplink_->alternate = true;
-  std::this_thread::sleep_for(1s);
+  // Counted in answers, not in time: a monitor that hardly ran would prove nothing.
+  ASSERT_TRUE(WaitForProbes(25));
   EXPECT_TRUE(LogsStartingWith("аплинк").empty());
   const pid_t before = manager_->SingBoxPid();
 
@@ -247,5 +293,96 @@
   EXPECT_EQ(States().back(), "connected");
 }
 
+// The new baseline is the interface the engines were reconnected on, so the way back is a move of
+// its own, and staying there is none.
+TEST_F(MonitorWithEnginesTest, UplinkMovingBackAfterAReconnectReconnectsOnceMore) {
+  ASSERT_EQ(Start(kSingBoxConfig, "singbox"), "");
+  ASSERT_TRUE(WaitForStates(2));
+  ASSERT_TRUE(WaitForProbes(3));
+  uplink_->uplink = 7;
+  ASSERT_TRUE(WaitForStates(4));
+  ASSERT_TRUE(WaitForProbes(3));
+  uplink_->uplink = 2;
+  ASSERT_TRUE(WaitForStates(6));
+  // Time for a reconnect too many to show itself.
+  ASSERT_TRUE(WaitForProbes(10));
+  EXPECT_THAT(LogsStartingWith("аплинк"), ::testing::ElementsAre("аплинк сменился (if 2→7) → реконнект движков",
+                                                                 "аплинк сменился (if 7→2) → реконнект движков"));
+  EXPECT_EQ(States().size(), 6u);
+  // The monitor ended these engines itself, so none of them counts as dead.
+  EXPECT_TRUE(LogsStartingWith("движок умер").empty());
+}
+
+TEST_F(MonitorWithEnginesTest, RouteThatIsNoUplinkLeavesTheEnginesAlone) {
+  ASSERT_EQ(Start(kSingBoxConfig, "singbox"), "");
+  ASSERT_TRUE(WaitForStates(2));
+  ASSERT_TRUE(WaitForProbes(3));
+  const pid_t before = manager_->SingBoxPid();
+  for (const std::uint32_t kind : {iftype::kSoftwareLoopback, iftype::kPropVirtual, iftype::kTunnel}) {
+    SCOPED_TRACE("interface type " + std::to_string(kind));
+    // The kind is set first, so the odd interface never shows up with a kind of an earlier round
+    // that the trace does not name.
+    uplink_->oddKind = kind;
+    uplink_->uplink = ScriptedUplink::kOddInterface;
+    ASSERT_TRUE(WaitForProbes(10));
+    EXPECT_TRUE(LogsStartingWith("аплинк").empty());
+  }
+  uplink_->noRoute = true;
+  ASSERT_TRUE(WaitForProbes(10));
+  // Back on the interface of the start, which is no move either.
+  uplink_->uplink = 2;
+  uplink_->noRoute = false;
+  ASSERT_TRUE(WaitForProbes(10));
+  EXPECT_TRUE(LogsStartingWith("аплинк").empty());
+  EXPECT_THAT(States(), ::testing::ElementsAre("connecting", "connected"));
+  EXPECT_EQ(manager_->SingBoxPid(), before);
+}
+
+// The restarts are counted per start, not per program, so the second death is number 2 although
+// the other engine died.
+TEST_F(MonitorWithEnginesTest, InXrayModeTheDeathOfEitherEngineRestartsBoth) {
+  const int port = FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(Start(XraySocksConfig(port), "xray", port), "");
+  std::size_t words = 2;
+  ASSERT_TRUE(WaitForStates(words));
+  for (const bool killXray : {true, false}) {
+    SCOPED_TRACE(killXray ? "xray killed" : "sing-box killed");
+    const pid_t xray = manager_->XrayPid();
+    const pid_t singBox = manager_->SingBoxPid();
+    ASSERT_NO_FATAL_FAILURE(KillEngine(killXray ? xray : singBox));
+    words += 2;
+    ASSERT_TRUE(WaitForStates(words));
+    EXPECT_EQ(States().back(), "connected");
+    EXPECT_NE(manager_->XrayPid(), xray);
+    EXPECT_NE(manager_->SingBoxPid(), singBox);
+    EXPECT_TRUE(ql::test::EngineSocksInboundAnswers(port)) << "the new xray serves the same port";
+  }
+  EXPECT_THAT(LogsStartingWith("движок"),
+              ::testing::ElementsAre("движок умер — перезапуск 1/3", "движок умер — перезапуск 2/3"));
+}
+
+TEST_F(MonitorWithEnginesTest, StopIsNoCrashAndANewStartCountsItsRestartsFromOne) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      std::lock_guard lock(mutex_);
+      states_.clear();
+      logs_.clear();
+    }
+    ASSERT_EQ(Start(kSingBoxConfig, "singbox"), "");
+    ASSERT_TRUE(WaitForStates(2));
+    ASSERT_NO_FATAL_FAILURE(KillEngine(manager_->SingBoxPid()));
+    ASSERT_TRUE(WaitForStates(4));
+    manager_->EngineStop();
+    EXPECT_FALSE(manager_->IsRunning());
+    EXPECT_EQ(manager_->EngineStatus(), "disconnected");
+    EXPECT_THAT(States(),
+                ::testing::ElementsAre("connecting", "connected", "connecting", "connected", "disconnected"));
+    // One line for the kill, none for the stop.
+    EXPECT_THAT(LogsStartingWith("движок умер"), ::testing::ElementsAre("движок умер — перезапуск 1/3"));
+  }
+}
+
 }  // namespace
 }  // namespace ql::helper
